Before anything is timed, the benchmark checks that the viewer and md4c find the same document. For code, strong, emphasised and struck spans and for links, it compares only how many there are, and the text shown is compared without regard to them. A viewer that ends a strong span a word too late therefore still passes, and the timings then set two different results against each other. With md4c, the check should also require that every byte of the text shown lies in the same kinds of span and link on both sides. When it does not, the check should fail and report where they first differ.

The agreement check rests on two kinds of evidence: counts, and one string of the text shown. `count_runs` raises `strong`, `emphasis` and `strike` when a run has the style bit and the run before it lacks it, and raises `code_spans` when `starts_span` is set. `html_found` raises the same counters at each opening tag. Neither side records how far a span reaches. `add_text` appends the non-blank bytes to `f.text` and nothing else, so a span can cover the wrong words and both the counters and the text still match.

A concrete case comes from the mixed document, whose second line reads "Every row prints **one label** with the *name*". Suppose the viewer kept the strong bit up to and including "with". Under the present lines `strong` is still one for that paragraph on both sides, the text is identical, and `same` returns true. Under the new lines, the bytes of "with" carry 2 on our side and 0 on md4c's. If this is the first difference, the message names byte 41 of the text shown, because "Labelsfortheteashop" takes 19 bytes, "Everyrowprints" 14 and "onelabel" 8. It gives ours as 0x2 and the peer as 0x0.

I record the marking as a second string that runs parallel to `text`: for each byte kept, one byte of bits for the spans and link around it. The alternative is a separate text per kind, such as all strong text joined together. That needs five more strings and five comparisons, and it loses the position: the same word marked in the wrong place would still pass. With the parallel string, a mismatch has an offset that applies directly to the text, and a single comparison covers every kind at once. As `add_text` is the one place that drops blanks, writing both strings there keeps their lengths equal.

On our side, strong, emphasis and strike come from the style bits that `count_runs` already tests, and the link bit comes from `run.link >= 0`. For code I use only what the run itself tells. `starts_span` marks the run that begins at a code span's first byte, and `span` is the index of the span that a run belongs to. A code span wrapped over two lines gives two runs, and only the first of them has `starts_span` set. I therefore remember the `span` of the last run that started a code span, and every run with that index counts as code. A plain run after it has another index and gets no code bit.

On the HTML side, a variable holds the bits of the open spans. The opening tags set a bit next to the counters they already raise, and the closing tags, which are ignored today, clear it. The `code` tag inside `pre` must not set the bit, and the existing `!pre` condition already sees to that; clearing it at any `/code` does no harm. The link bit comes from `in_link`, which is already kept. One bit per kind does not handle a strong span nested in another strong span, because the inner closing tag would clear the bit too early. The mixed unit and the backtick runs contain no such nesting, so a depth counter per kind is not worth it here.

The comparison with cmark stays one of counts. Core CommonMark shows table and strikethrough markup as plain text, so its text differs from ours by design, and `text` is already cleared on both sides for that reason. The new string must be cleared in the same two places, `as_core` and `sides_agree`. Otherwise two empty texts would compare equal while their marks still differed.

In `same`, the marks are compared only when the texts are equal. If the texts differ, the existing message already gives the first wrong byte, and a shifted string of marks would add only noise. With equal texts the two mark strings have the same length, so once they are known to differ, the search for the first different byte ends inside both of them. The message prints the two values in hexadecimal with a short key, which is enough to see which kind is missing.

The check itself is what pins this down, since it runs on both documents before the benchmarks. For the mixed document it should find "one label", "name", "price", "old", "barcode" and the bare address marked alike on both sides. For the backtick runs, where no run closes a code span, every mark should be 0. The marks are collected only in the agreement step and not in the timed turns, so the measured work does not change. The comment at the top of the program lists what is compared with md4c, so it has to mention the marks as well.

@@ -4,7 +4,8 @@
 // by one letter every turn, so no block of the viewer is spared by the last frame. Before anything
 // is timed, both sides must find the same document: the counts of headings, paragraphs, list
 // items, quotes, code blocks, rules, links, code spans, strong and emphasised spans, and with md4c,
-// which knows the same extensions, also task boxes, tables, cells, struck spans and the text shown.
+// which knows the same extensions, also task boxes, tables, cells, struck spans, the text shown and
+// the kinds of span and link each byte of it lies in.
 #include <cmark.h>
 #include <md4c-html.h>
 
@@ -53,16 +54,23 @@
 
 // --- What a side found ---
 
+// What a byte of the text shown lies in, as bits.
+const int SPAN_CODE = 1, SPAN_STRONG = 2, SPAN_EMPHASIS = 4, SPAN_STRIKE = 8, SPAN_LINK = 16;
+
 struct found {
     long headings, paragraphs, items, tasks, checked, quotes, code_blocks, rules, tables, cells;
     long links, bare_links, code_spans, strong, emphasis, strike;
-    std::string text;  // shown in paragraphs, headings and body cells, without blanks
-};
-
-void add_text(found& f, const char* text, size_t length)
-{
-    for (size_t i = 0; i < length; i++)
-        if (!strchr(" \t\n\r", text[i])) f.text += text[i];
+    std::string text;   // shown in paragraphs, headings and body cells, without blanks
+    std::string spans;  // the SPAN_ bits of each byte of text
+};
+
+void add_text(found& f, const char* text, size_t length, int spans)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (strchr(" \t\n\r", text[i])) continue;
+        f.text += text[i];
+        f.spans += (char)spans;
+    }
 }
 
 bool bare_url(const std::string& s)
@@ -76,6 +84,7 @@
 {
     std::vector<std::string> links;
     uint8_t before = 0;
+    int32_t code_span = -1;  // the last code span started; wrapped, it goes on in later runs
     for (int32_t i = 0; i < p->count; i++) {
         const qel_markdown_run& run = p->runs[i];
         f.strong += (run.style & QEL_MD_STRONG) && !(before & QEL_MD_STRONG);
@@ -87,7 +96,12 @@
             if ((size_t)run.link >= links.size()) links.resize((size_t)run.link + 1);
             links[(size_t)run.link].append(run.text, (size_t)run.length);
         }
-        add_text(f, run.text, (size_t)run.length);
+        if (run.starts_span) code_span = run.span;
+        int spans = (run.span == code_span ? SPAN_CODE : 0) | (run.link >= 0 ? SPAN_LINK : 0) |
+                    ((run.style & QEL_MD_STRONG) ? SPAN_STRONG : 0) |
+                    ((run.style & QEL_MD_EMPHASIS) ? SPAN_EMPHASIS : 0) |
+                    ((run.style & QEL_MD_STRIKE) ? SPAN_STRIKE : 0);
+        add_text(f, run.text, (size_t)run.length, spans);
     }
     for (const std::string& l : links) {
         f.links += !l.empty();
@@ -234,7 +248,7 @@
 }
 
 // Decodes the entities both renderers write.
-void add_html_text(found& f, const std::string& html, size_t from, size_t to)
+void add_html_text(found& f, const std::string& html, size_t from, size_t to, int spans)
 {
     static const char* const ENTITIES[][2] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
     std::string s;
@@ -245,7 +259,7 @@
         s += e ? e[1] : std::string(1, html[i]);
         if (e) i += strlen(e[0]) - 1;
     }
-    add_text(f, s.data(), s.size());
+    add_text(f, s.data(), s.size(), spans);
 }
 
 // Counts the elements of the HTML; text inside code blocks and header cells is left out, as the
@@ -254,13 +268,14 @@
 {
     found f = {};
     int pre = 0, header = 0;
+    int spans = 0;  // the SPAN_ bits of the open spans, without the link's
     std::string link;  // the text of the open link
     bool in_link = false;
     size_t i = 0;
     while (i < html.size()) {
         size_t open = html.find('<', i);
         if (open == std::string::npos) open = html.size();
-        if (!pre && !header) add_html_text(f, html, i, open);
+        if (!pre && !header) add_html_text(f, html, i, open, spans | (in_link ? SPAN_LINK : 0));
         if (in_link) link += html.substr(i, open - i);
         if (open == html.size()) break;
         size_t close = html.find('>', open);
@@ -278,10 +293,14 @@
         else if (name == "td") f.cells++;
         else if (name == "th") header++;
         else if (name == "/th") header--;
-        else if (name == "code" && !pre) f.code_spans++;
-        else if (name == "strong") f.strong++;
-        else if (name == "em") f.emphasis++;
-        else if (name == "del") f.strike++;
+        else if (name == "code" && !pre) spans |= SPAN_CODE, f.code_spans++;
+        else if (name == "/code") spans &= ~SPAN_CODE;
+        else if (name == "strong") spans |= SPAN_STRONG, f.strong++;
+        else if (name == "/strong") spans &= ~SPAN_STRONG;
+        else if (name == "em") spans |= SPAN_EMPHASIS, f.emphasis++;
+        else if (name == "/em") spans &= ~SPAN_EMPHASIS;
+        else if (name == "del") spans |= SPAN_STRIKE, f.strike++;
+        else if (name == "/del") spans &= ~SPAN_STRIKE;
         else if (name == "input") f.tasks++, f.checked += tag.find("checked") != std::string::npos;
         else if (name == "a") in_link = true, link.clear(), f.links++;
         else if (name == "/a") in_link = false, f.bare_links += bare_url(link);
@@ -313,6 +332,7 @@
     f.links -= f.bare_links;
     f.tasks = f.checked = f.tables = f.cells = f.bare_links = f.strike = 0;
     f.text.clear();
+    f.spans.clear();
     return f;
 }
 
@@ -329,6 +349,13 @@
         while (at < ours.text.size() && at < theirs.text.size() && ours.text[at] == theirs.text[at]) at++;
         fprintf(stderr, "%s, %s: the text shown differs at byte %zu of %zu: ours \"%.40s\", the peer \"%.40s\"\n",
                 document, peer, at, ours.text.size(), ours.text.c_str() + at, theirs.text.c_str() + at);
+        ok = false;
+    } else if (ours.spans != theirs.spans) {
+        size_t at = 0;  // equal texts have equally many marks, so this stops within both
+        while (ours.spans[at] == theirs.spans[at]) at++;
+        fprintf(stderr, "%s, %s: the spans differ at byte %zu of the text shown, \"%.40s\": ours 0x%x, the peer 0x%x "
+                "(1 code, 2 strong, 4 emphasised, 8 struck, 0x10 link)\n",
+                document, peer, at, ours.text.c_str() + at, (unsigned)ours.spans[at], (unsigned)theirs.spans[at]);
         ok = false;
     }
     return ok;
@@ -345,6 +372,7 @@
         found mine = ours.walk();
         found core = html_found(cmark_html(text));
         core.text.clear();
+        core.spans.clear();
         ok = same(names[which], "cmark", as_core(mine), core) && ok;
         ok = same(names[which], "md4c", mine, html_found(md4c_html(text))) && ok;
     }
